The pxr5760 model tests exercise each command mostly on one fixed set of points, so much of what the model promises between commands and at its limits goes unchecked. Please cover points whose sub-channel counts differ, scans and writes that must not turn the multiplexer, silent block reads being counted, and silent writes still taking effect, including on the highest point. Also cover removed points, more malformed or out-of-range commands, partly received commands, negative and too-high indices, and the block read's record count when the module is empty and completely full. Driver tests lean on this model, so a quiet slip here would mislead them.

The model keeps state between commands: the records of each point, which points are present, and how many block reads have been answered. The present tests look at that state in a few places, but mostly through one arrangement of three points. I want the suite to pin what a command leaves behind as well as the bytes it returns, and to do so at the ends of the module's ranges.

The multiplexer is the clearest gap. The existing rotation test covers one point with two records and confirms a count of three block reads. An implementation that kept a single two-way toggle for the whole module would pass it. The header promises more: the n-th block read sends each point's record n modulo that point's own count.

To separate the two, I put three records on channel 7 point 31, beside the point that already has two. Over six block reads the pairs run through every combination. The fourth read, index 3, must show 0B 10 41 00 for the two-record point and 31 00 20 00 for the three-record one. A shared toggle cannot produce that sequence. Because channel 7 point 31 comes last in the block, its record is simply the end of the expected text.

A related question is what does not turn the multiplexer. I send a scan, an output write to point 9 and a block read on channel 0, which the module leaves unanswered. The count must then still be 0, and the first real block read must show 0B FF A3 00 for point 0. In the same answer point 9 carries A5 in its third byte, so the write is seen to have landed even though the multiplexer has not moved.

The silent block-read test already proves that a silent read moves the rotation, because the next answer shows the second sub-channel. It does not check the counter itself. `SensorModule` documents `blockReads()` as including silent reads, so after one silent and one audible read I expect 2. If the model counted only the reads it actually sends, the value would be 1.

Output writes have the same silent rule: the fault suppresses the answer, yet the module still acts on the command. I check this on channel 7 point 31, the highest point, so that one test also covers the upper end of the point range. Starting from 21 22 23 24, the silent command `/1a731fF\r` must return nothing and leave 21 22 FF 24. The mixed-case value confirms that the two hex digits may differ in case within one field.

The silent fault is set for one answer only, so the following write of 00 must be acknowledged with `!1a\r` and leave 21 22 00 24. Comparing the whole record, and not just its third byte, also shows that the other three bytes stay where they were.

The list of commands that are taken but left unanswered has a bad first digit in the point field and a bad first digit in the output byte. It has no bad second digit in either. A parser that stops at the first invalid character would read `9x` as point 9, which is present, and accept the write. Adding `/1a29xff\r` and `/1a2090g\r` closes that. I also add `/1a232ff\r`, where channel 2 exists but point 32 is just past its range, and a scan whose channel character is a letter.

The closing check of that test looks only at point 9. The list also contains a block read on channel 0 and one on channel 9, so I check that the block-read count is still 0. I check the first record of point 0 too, because a badly parsed point number could plausibly fall back to zero, and a stray write would then land there. The test's comment has to describe these additional cases and the additional closing checks.

Removing a point deserves its own test, because three commands depend on presence. Once channel 2 point 0 is removed, the scan must list one point, 9, and the block read must count two records. A write to the removed point must go unanswered. I then confirm that the point's record list is still empty, since a write path that creates missing points would otherwise bring it back unnoticed.

For framing, the only incomplete head tested today is a write. A bare `#` and `*1a3` cover the block read and the scan at different stages of arrival. In the other direction, `*1b` is equally short but already names another address, so it must be refused at once and must not leave the bus waiting. `#1a88\r` has an 8 where the fifth byte should be CR, and `/1A20589\r` applies the upper-case rule to a write. The comment above the cases speaks only of writes being incomplete and of a ninth byte, so it has to become more general.

The range test refuses channel 8, point 32 and channel -1 in `Points`, but it leaves out `Points(8)` and the negative arguments to `SetRecord`. A check that compares only against the upper limit would let the latter through. After all the refusals I also expect channel 0 to have no points, because a call that throws should not first have stored something. Since these checks name `std::out_of_range`, I include `<stdexcept>` directly and stop relying on another header to supply it.

The last case concerns the count byte of a block read, which is the number of records modulo 256. With 8 channels of 32 points, a full module has exactly 256 records, so the count is 0, the same as for an empty module. The empty answer is `>018` followed by 00. The full one has the same five bytes and then 1024 record bytes. I give each record its channel and point as its first two bytes, so a wrong order or a skipped point also shows up.

I considered building the expected answers from `Points` and `Records`, which would shorten some cases. That would let a mistake in the model appear on both sides of the comparison, so I keep literal bytes for the small answers and build the full-module text independently while filling the module. All expectations follow from the behaviour the headers document. If one of them fails, I would treat it as a fault in the model and not weaken the check.

@@ -1,5 +1,7 @@
 // The pxr5760 model's side of the scan, block-read and output exchanges:
-// which commands it takes and the exact bytes it answers.
+// which commands it takes, the exact bytes it answers and what the commands
+// leave behind in its points.
+#include <stdexcept>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -49,12 +51,37 @@
   EXPECT_EQ(module.blockReads(), 3);
 }
 
+TEST_F(Pxr5760Answers, EachPointRotatesThroughItsOwnNumberOfSubChannels) {
+  // Point 0 of channel 2 has two records and point 31 of channel 7 gets three, so six block reads
+  // show every pairing once.
+  module.SetRecords(7, 31,
+                    {{0x31, 0x00, 0x20, 0x00}, {0x32, 0x00, 0x40, 0x00}, {0x33, 0x00, 0x60, 0x00}});
+  const std::string two[] = {"\x0B\xFF\xA3\x00"s, "\x0B\x10\x41\x00"s};
+  const std::string three[] = {"\x31\x00\x20\x00"s, "\x32\x00\x40\x00"s, "\x33\x00\x60\x00"s};
+  for (int read = 0; read < 6; ++read) {
+    EXPECT_EQ(Answer(module, "#1a8\r"), ">1a8\x04\x01\x02\x03\x04"s + two[read % 2] +
+                                            "\x11\x12\x81\x14"s + three[read % 3])
+        << "block read " << read;
+  }
+}
+
+TEST_F(Pxr5760Answers, OtherCommandsLeaveTheMultiplexerAlone) {
+  // A scan, a write and an unanswered block read come first; point 0 still starts at its first
+  // sub-channel.
+  EXPECT_EQ(Answer(module, "*1a2\r"), ">1a2\x02\x00\x09\r"s);
+  EXPECT_EQ(Answer(module, "/1a209A5\r"), "!1a\r");
+  EXPECT_EQ(Answer(module, "#1a0\r"), "");
+  EXPECT_EQ(module.blockReads(), 0);
+  EXPECT_EQ(Answer(module, "#1a8\r"), ">1a8\x03\x01\x02\x03\x04\x0B\xFF\xA3\x00\x11\x12\xA5\x14"s);
+}
+
 TEST_F(Pxr5760Answers, SilentBlockReadsStillTurnTheMultiplexer) {
   // The first read is silent but still moves point 0 on, so the next read already shows the second
   // sub-channel.
   module.SetFaults({.silent = true}, 1);
   EXPECT_EQ(Answer(module, "#1a8\r"), "");
   EXPECT_EQ(Answer(module, "#1a8\r"), ">1a8\x03\x01\x02\x03\x04\x0B\x10\x41\x00\x11\x12\x81\x14"s);
+  EXPECT_EQ(module.blockReads(), 2);
 }
 
 TEST_F(Pxr5760Answers, OutputWriteSetsTheOutputByteAndAcknowledges) {
@@ -69,16 +96,39 @@
   EXPECT_EQ(Answer(module, "#1a8\r"), ">1a8\x03\x01\x02\x03\x04\x0B\xFF\xC0\x00\x11\x12\xA5\x14"s);
 }
 
+TEST_F(Pxr5760Answers, SilentOutputWriteStillSetsTheOutputByte) {
+  // Channel 7 point 31 is the highest point a write can name.
+  module.SetRecord(7, 31, {0x21, 0x22, 0x23, 0x24});
+  module.SetFaults({.silent = true}, 1);
+  EXPECT_EQ(Answer(module, "/1a731fF\r"), "");
+  EXPECT_EQ(module.Records(7, 31)[0], (RawRecord{0x21, 0x22, 0xFF, 0x24}));
+  EXPECT_EQ(Answer(module, "/1a73100\r"), "!1a\r");
+  EXPECT_EQ(module.Records(7, 31)[0], (RawRecord{0x21, 0x22, 0x00, 0x24}));
+}
+
 TEST_F(Pxr5760Answers, TakesButLeavesUnansweredWhatItLacks) {
-  // Each of these is framed as complete and left unanswered. Scan on 8, block on other channels,
-  // writes to an absent point or channel 8, and non-digit or non-hex fields all qualify. The last
-  // check shows a refused write changes nothing.
-  for (const char* command : {"*1a8\r", "#1a0\r", "#1a9\r", "/1a210ff\r", "/1a832ff\r",
-                              "/1a2x9ff\r", "/1a209g0\r", "/1a8000f\r"}) {
+  // Each of these is framed as complete and left unanswered. Scan on 8 or a letter, block on other
+  // channels, writes to an absent point, point 32 or channel 8, and a non-digit or non-hex
+  // character in either place of a field all qualify. The last checks show that a refused write
+  // changes nothing and a refused block read is not counted.
+  for (const char* command : {"*1a8\r", "*1ax\r", "#1a0\r", "#1a9\r", "/1a210ff\r", "/1a232ff\r",
+                              "/1a832ff\r", "/1a2x9ff\r", "/1a29xff\r", "/1a209g0\r",
+                              "/1a2090g\r", "/1a8000f\r"}) {
     EXPECT_EQ(module.FrameCommand(ToBytes(command)).status, FrameStatus::kComplete) << command;
     EXPECT_EQ(Answer(module, command), "") << command;
   }
   EXPECT_EQ(module.Records(2, 9)[0][2], 0x81);
+  EXPECT_EQ(module.Records(2, 0)[0][2], 0xA3);
+  EXPECT_EQ(module.blockReads(), 0);
+}
+
+TEST_F(Pxr5760Answers, RemovedPointDropsOutOfTheAnswers) {
+  module.RemovePoint(2, 0);
+  EXPECT_EQ(Answer(module, "*1a2\r"), ">1a2\x01\x09\r"s);
+  EXPECT_EQ(Answer(module, "#1a8\r"), ">1a8\x02\x01\x02\x03\x04\x11\x12\x81\x14"s);
+  // A write to the removed point is refused and does not bring it back.
+  EXPECT_EQ(Answer(module, "/1a200c0\r"), "");
+  EXPECT_TRUE(module.Records(2, 0).empty());
 }
 
 TEST_F(Pxr5760Answers, PointListFaultsReachTheScanAnswer) {
@@ -106,9 +156,9 @@
   EXPECT_EQ(frame.length, c.length) << c.head;
 }
 
-// Scans and block reads frame as 5 bytes and writes as 9, whatever follows. A write missing bytes
-// is incomplete; a ninth byte that is not CR, upper-case digits, another address and a '$' lead
-// are not this module's.
+// Scans and block reads frame as 5 bytes and writes as 9, whatever follows. A command missing bytes
+// is incomplete unless its address already rules it out; a last byte that is not CR, upper-case
+// digits, another address and a '$' lead are not this module's.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Pxr5760Framing,
     ::testing::Values(FrameCase{"#1a8\r", FrameStatus::kComplete, 5},
@@ -117,7 +167,12 @@
                       // An output byte of CR inside the command does not end it.
                       FrameCase{"/1a2050\r\r", FrameStatus::kComplete, 9},
                       FrameCase{"/1a2058", FrameStatus::kIncomplete, 0},
+                      FrameCase{"*1a3", FrameStatus::kIncomplete, 0},
+                      FrameCase{"#", FrameStatus::kIncomplete, 0},
+                      FrameCase{"*1b", FrameStatus::kNotMine, 0},
                       FrameCase{"/1a20589x", FrameStatus::kNotMine, 0},
+                      FrameCase{"#1a88\r", FrameStatus::kNotMine, 0},
+                      FrameCase{"/1A20589\r", FrameStatus::kNotMine, 0},
                       FrameCase{"#1A8\r", FrameStatus::kNotMine, 0},
                       FrameCase{"#1b8\r", FrameStatus::kNotMine, 0},
                       FrameCase{"$1a8\r", FrameStatus::kNotMine, 0}));
@@ -129,6 +184,26 @@
   EXPECT_THROW(module.SetRecord(0, 32, {}), std::out_of_range);
   EXPECT_THROW(module.SetRecords(0, 0, {}), std::out_of_range);
   EXPECT_THROW(module.Points(-1), std::out_of_range);
+  EXPECT_THROW(module.Points(8), std::out_of_range);
+  EXPECT_THROW(module.SetRecord(-1, 0, {}), std::out_of_range);
+  EXPECT_THROW(module.SetRecord(0, -1, {}), std::out_of_range);
+  // None of the refused calls leaves a point behind.
+  EXPECT_TRUE(module.Points(0).empty());
+}
+
+TEST(Pxr5760Model, BlockReadCountsItsRecordsModulo256) {
+  Pxr5760Module module(1);
+  EXPECT_EQ(Answer(module, "#018\r"), ">018\x00"s);
+  // All 8 * 32 points present make 256 records, so the count byte is 0 again.
+  std::string records;
+  for (int channel = 0; channel < Pxr5760Module::kChannels; ++channel) {
+    for (int point = 0; point < Pxr5760Module::kPoints; ++point) {
+      const RawRecord record{static_cast<uint8_t>(channel), static_cast<uint8_t>(point), 0x00, 0x5A};
+      module.SetRecord(channel, point, record);
+      records += ToText(record);
+    }
+  }
+  EXPECT_EQ(Answer(module, "#018\r"), ">018\x00"s + records);
 }
 
 }  // namespace
